When the bar never paints, the screenshot test reports a colour count, the bar's rectangle and korvel's log, but the picture it judged is gone. Nobody can tell whether the bar was blank, in the wrong place or covered by something. Let whoever runs the test name a folder in the KORVEL_TEST_SHOT_DIR environment variable. On that failure, the whole screen from before korvel started and the last one examined should be kept there as ordinary image files, and the failure text should say where they are or that saving failed. Without the variable, nothing is written.

The polling lambda calls `testing::capture_root(display)` inside the argument list of `colours_in`, so each `RootShot` is a temporary that dies as soon as its colours have been collected. What survives is `seen`, a set of distinct colours with no positions and no counts. When the 90 seconds run out, the failure message prints only the size of that set, the area, a note when the set equals the background, and korvel's log. The virtual display goes away with the test, so the evidence goes with it.

Take a bar area of 1280x32 at 0,0 that stays the one colour it had before korvel drew. The message now reads "1 distinct colours in the bar at 0,0 1280x32 (the screen before korvel)", followed by the log. If the area is one flat white instead, the text in parentheses disappears, and that is the only difference. Neither message tells me whether the bar was drawn a few pixels lower, whether another window lies over it, or whether the page itself is blank. A look at the screen would separate these cases at once.

So I keep the latest capture in a variable outside the lambda and compute `seen` from it. The picture that is saved is then exactly the one the last verdict was based on. A fresh capture after the timeout would be simpler to write, but the bar could paint between the last poll and that capture, and the image would then contradict the message. The condition that decides `painted` stays as it is, and so does the timeout.

I save the whole screen and not a crop to `area`, because a bar in the wrong place is one of the cases I want to recognise, and the message already gives the rectangle to look at. The `before` shot is still alive at that point, so I save it as well. Comparing the two files shows what korvel changed, which matters most when the bar's colours equal the background.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so it takes no image library, and common viewers and converters read it. `RootShot` stores pixels as 0xRRGGBB, rows top to bottom, which is already the order PPM wants, so each value only has to be split into red, green and blue. A 1280x800 screen gives a 16-byte header and 3,072,000 bytes of pixels, about 3 MB per file. That is one reason to make saving optional through the environment instead of leaving files behind after every failure.

The saving call sits in the message streamed to `EXPECT_TRUE(painted)`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not touch the folder even when the variable is set. With KORVEL_TEST_SHOT_DIR=/tmp/shots, the failure from my first example gains the line "screen saved in /tmp/shots as bar-before.ppm and bar-last.ppm" between the colour summary and the log. With the variable unset or empty, the function returns an empty string and the message is the same as today.

Saving must not hide the failure it is meant to explain. `testing::write_file` is available, but its declaration does not say how it reports an error, and an exception at this point would lose the message. I therefore use an `std::ofstream`, check it after a flush, and turn a problem into the text "could not save" with the path. Creating the folder uses the `std::error_code` overload for the same reason: if it fails, opening the file fails too, and that is what gets reported. Later failures overwrite the two files, so two runs that share a folder at the same time would mix their pictures; each of them needs its own folder.

The failure path rarely runs, so a mistake in the encoding could go unnoticed until someone needs the picture. I pin the encoding with a small case that needs no display: a 2x1 shot with the pixels 0x010203 and 0xFF8000 must become the header "P6\n2 1\n255\n" followed by the bytes 01 02 03 FF 80 00, 17 bytes in total. This catches swapped colour channels, swapped dimensions and a string cut short at the zero byte.

@@ -1,10 +1,17 @@
 // The real korvel binary draws its bar: once the bar's page, served from the embedded asset
 // table, reports ready, the screen area where korvel placed the bar holds a picture, not
-// one flat colour.
+// one flat colour. When it does not, and KORVEL_TEST_SHOT_DIR names a folder, the screen
+// before korvel and the last one looked at are saved there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,39 @@
   return out;
 }
 
+// The picture as the bytes of a binary PPM file.
+std::string ppm_of(const testing::RootShot& shot) {
+  std::string out =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  out.reserve(out.size() + shot.pixels.size() * 3);
+  for (uint32_t rgb : shot.pixels) {
+    for (int shift : {16, 8, 0}) out += static_cast<char>((rgb >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Saves both pictures in the folder KORVEL_TEST_SHOT_DIR names. Returns a line for the
+// failure message: where they are or what went wrong; empty when no folder is named.
+std::string save_shots(const testing::RootShot& before, const testing::RootShot& last) {
+  const char* dir = std::getenv("KORVEL_TEST_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::filesystem::path folder(dir);
+  std::error_code ignored;  // without the folder, opening the file fails below
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& [name, shot] :
+       {std::pair{"bar-before.ppm", &before}, std::pair{"bar-last.ppm", &last}}) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << ppm_of(*shot);
+    if (!file.flush()) return "could not save " + (folder / name).string() + "\n";
+  }
+  return "screen saved in " + folder.string() + " as bar-before.ppm and bar-last.ppm\n";
+}
+
+TEST(Screenshot, ASavedPictureHoldsItsSizeAndColours) {
+  const testing::RootShot shot{.width = 2, .height = 1, .pixels = {0x010203, 0xFF8000}};
+  EXPECT_EQ(ppm_of(shot), std::string("P6\n2 1\n255\n\x01\x02\x03\xFF\x80\x00", 17));
+}
+
 TEST(Screenshot, TheBarAreaIsNotBlankOnceThePageIsReady) {
   testing::VirtualDisplay display;
   testing::ScratchDir home;
@@ -53,17 +93,20 @@
 
   // The bar shows up to a few seconds after its page reported ready, and many times that
   // when many tests share the machine; look again until it does.
+  testing::RootShot last;  // the picture `seen` was taken from
   std::set<uint32_t> seen;
   // Polls: nothing announces a repaint.
   bool painted = testing::eventually(
       [&] {
-        seen = colours_in(testing::capture_root(display), *area);
+        last = testing::capture_root(display);
+        seen = colours_in(last, *area);
         return seen.size() > 1 && seen != background;
       },
       90s);
   EXPECT_TRUE(painted) << seen.size() << " distinct colours in the bar at " << area->x << ","
                        << area->y << " " << area->width << "x" << area->height
                        << (seen == background ? " (the screen before korvel)" : "") << "\n"
+                       << save_shots(before, last)
                        << korvel.log();
 }
 
